The level-search tests miss wrong results that they ought to catch. In the direct search test the recorded qualities are rounded to six decimals, the entropy and the uncertainty reduction of each candidate are not recorded, and the result tables are never looked at. Several gateway tests check the qualities of the levels but leave out the entropy or the reduction, and the test with very large state products also leaves out the masks. Make these tests compare the measures exactly, with -0 distinct from 0, and confirm that the tie data really ties.

The weakness is in the logic of the checks, not in the search. `RecordingObserver` turns each candidate into a string, and that string carries only `r.measures.quality`, formatted by `std::to_string`. That function prints a float with six decimals, so the comparison with the expected strings is a comparison within a tolerance, although it looks like an exact one.

One sixth shows the effect. As a float it is about 0.16666667163, and the next float below it is about 0.16666665673. `std::to_string` writes both as 0.166667, so the present test accepts either for candidates 4, 5 and 6. This matters most at level 2, where the three candidates are meant to tie and the summary is meant to name candidate 4. If candidate 6 came out one step lower, the tie would be gone and the recorded text would still be the same.

The second gap is that `CandidateRecord` carries three measures and the recorder drops two of them. For this data the entropy is -0 and the reduction is 1 for each candidate, because the output variable is constant. If the search told the observer a wrong entropy, nothing in the direct test would notice it.

The third gap is in the same test. It allocates `entropy`, `reduction`, `quality`, `level_masks` and `candidate`, hands them to `search_complexity_levels`, and never reads them afterwards. Only the `searched` result and the observer's records are compared, so a search that told its observer the right things and stored the wrong ones would pass.

For the exact text I print a float with `std::numeric_limits<float>::max_digits10` significant digits, which is nine. Nine digits are enough to tell any two different finite floats apart, and the stream also keeps the sign of zero. One sixth becomes 0.166666672 and its lower neighbour becomes 0.166666657, while 0.25 stays 0.25 and negative zero becomes -0. The first candidate line changes from "candidate 1 level 1: 1 4 Q 0.250000" to "candidate 1 level 1: 1 4 H -0 U 1 Q 0.25".

I considered recording raw bits, as the gateway tests do through `bits` and `widened_bits`. That is equally strict, but the records are strings that mix positions, levels and measures, and a failure would then show integers that somebody has to decode. Shortest round-trip text from `std::to_chars` would also work, but floating-point support for it came late in some standard libraries. An `std::ostringstream` with its precision set needs only `<sstream>` and `<limits>`.

The level tables need the same treatment, so a second `exact_text` overload joins the values of a vector with blanks. For the geometry data with a maximum complexity of 4 the search has three levels, so each table has three used slots and one that stays at its initial zero. The expected entropy text is therefore "-0 -0 -0 0", which also pins that the unused slot is left alone. The expected qualities are "0.5 0.166666672 0.125 0".

For the masks I compare only the positions that the interface promises: the inputs of the level followed by the outputs. Level 1 keeps {3, 4}, level 2 keeps {1, 2, 4} and level 3 keeps {1, 2, 3, 4}, and `candidate` starts with {3, 4} because level 1 has the best quality. The header of the search says that `candidate` starts with the best mask, and it says nothing about the rest of that block, so I do not assert anything about what follows the mask.

I also want a direct test on the tie data. The gateway test on `ties_inputs()` checks the best quality per level and which mask number each summary names. It does not show that candidate 2 has the same quality as candidate 1. If candidate 2 had quality 0.9, the level's best would still be 1 from candidate 1, and those checks would pass without any tie having taken place.

The new case passes the same classes straight to the search and expects both level 1 candidates to read "H -0 U 1 Q 1". It then expects the summary to name candidate 1, level 2 to name candidate 3, and `best_level` to be 1. With both equal qualities recorded exactly, the rule that the first candidate and the lowest level win is really exercised. Two direct tests need the same storage and the same call, so I gather these in one small struct, `DirectSearch`, rather than repeating five vectors and a lambda.

The gateway tests need less. With maximum complexity 2 the test checks the best mask and the quality 0.5, and I add entropy -0 and reduction 1 for its one level. The tie test gets the same two measures for its two levels. These values follow from the data: each input state determines the output, so the entropy is negative zero and the reduction is 1.

The test in which no level finds a mask checks the entropy bits, but it compares the qualities only with `standin::zeros(2, 1)`. `Matrix` compares its doubles with `==`, which treats -0 and 0 as equal, and the reduction is not checked at all. I keep the matrix comparison, since it also pins the shape, and I compare the bits of both tables with positive zero next to it.

The test with 11586 recordings has a comment stating that the entropy is -0 at both levels, yet the assertion below it covers only the qualities. I add the entropy and the reduction, which is 1 because each input state is seen once and so has one output. I add the masks too: variables 1 and 2 hold the same classes, so level 1 keeps variable 1, and level 2 has only the mask with both. Level 1 also gives the best mask, since its quality of one fifth is far above that of level 2.

None of this loosens a check. The order of the records, the number of levels searched, the best level and the way the search ended are still asserted in the direct test, and the quality comparisons in the gateway tests stay as they are. The expected values come from the hand-worked notes beside the small data sets and from the documented contract of the result tables, so the search as it stands should satisfy them. What changes is that a measure wrong in its last bit, a lost sign of zero, or a mask stored under the wrong level now fails a test.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,22 @@
   EXPECT_EQ(mask_search::level_count(1, 3, 1), 0u);
 }
 
-// Writes down every record in the order the search hands them over.
+// A measure in as many digits as tell any two floats apart, -0 and 0 included.
+std::string exact_text(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The same for a level table, its values separated by blanks.
+std::string exact_text(const std::vector<float>& values) {
+  std::string text;
+  for (const float value : values) text.append(text.empty() ? "" : " ").append(exact_text(value));
+  return text;
+}
+
+// Writes down every record, its measures exactly, in the order the search hands them over.
 class RecordingObserver final : public mask_search::SearchObserver {
  public:
   std::vector<std::string> records;
@@ -69,11 +86,45 @@
   void on_candidate(const mask_search::CandidateRecord& r) override {
     std::string text = "candidate " + std::to_string(r.evaluation_number) + " level " + std::to_string(r.level) + ":";
     for (const std::int32_t position : r.candidate) text.append(" ").append(std::to_string(position));
-    records.push_back(text + " Q " + std::to_string(r.measures.quality));
+    text.append(" H ").append(exact_text(r.measures.entropy));
+    text.append(" U ").append(exact_text(r.measures.reduction));
+    text.append(" Q ").append(exact_text(r.measures.quality));
+    records.push_back(text);
   }
   void on_level_summary(const mask_search::LevelSummaryRecord& r) override {
     records.push_back("summary level " + std::to_string(r.level) + ": best " +
-                      std::to_string(r.best_evaluation_number) + " Q " + std::to_string(r.best_quality));
+                      std::to_string(r.best_evaluation_number) + " Q " + exact_text(r.best_quality));
+  }
+};
+
+// One search called without the gateway, with all that it tells and leaves.
+struct DirectSearch {
+  const std::size_t max_complexity;
+  std::vector<float> entropy, reduction, quality;
+  std::vector<std::int32_t> level_masks, candidate;
+  RecordingObserver observer;
+  mask_search::LevelSearchResult searched;
+
+  explicit DirectSearch(std::size_t complexity)
+      : max_complexity(complexity),
+        entropy(complexity),
+        reduction(complexity),
+        quality(complexity),
+        level_masks(complexity * complexity),
+        candidate(complexity) {}
+
+  standin::CallResult run(const mask_search::SearchData& data, const mask_search::MaskLists& lists,
+                          int quality_switch) {
+    return standin::Host{}.run([&] {
+      searched = mask_search::search_complexity_levels(data, max_complexity, lists, quality_switch,
+                                                       {entropy, reduction, quality, level_masks, candidate}, observer);
+    });
+  }
+
+  // The first `size` positions of the mask kept for `level`.
+  std::vector<std::int32_t> level_mask(std::size_t level, std::size_t size) const {
+    const auto first = level_masks.begin() + static_cast<std::ptrdiff_t>((level - 1) * max_complexity);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
   }
 };
 
@@ -85,31 +136,60 @@
   const mask_search::SearchData data{classes, memberships, 4, 2, 2, 0.0f};
   const std::vector<std::int32_t> input_list{1, 2, 3};
   const std::vector<std::int32_t> output_list{4};
-  std::vector<float> entropy(4), reduction(4), quality(4);
-  std::vector<std::int32_t> level_masks(16), candidate(4);
-  RecordingObserver observer;
-  mask_search::LevelSearchResult searched;
-  const standin::CallResult result = standin::Host{}.run([&] {
-    searched = mask_search::search_complexity_levels(data, 4, {input_list, output_list}, 0,
-                                                     {entropy, reduction, quality, level_masks, candidate}, observer);
-  });
+  DirectSearch direct(4);
+  const standin::CallResult result = direct.run(data, {input_list, output_list}, 0);
   ASSERT_TRUE(result.ok()) << *result.error;
-  EXPECT_EQ(searched.end, mask_search::SearchEnd::complete);
-  EXPECT_EQ(searched.levels_searched, 3u);
-  EXPECT_EQ(searched.best_level, 1u);
-  EXPECT_EQ(observer.records, (std::vector<std::string>{
-                                  "header",
-                                  "candidate 1 level 1: 1 4 Q 0.250000",
-                                  "candidate 2 level 1: 2 4 Q 0.250000",
-                                  "candidate 3 level 1: 3 4 Q 0.500000",
-                                  "summary level 1: best 3 Q 0.500000",
-                                  "candidate 4 level 2: 1 2 4 Q 0.166667",
-                                  "candidate 5 level 2: 1 3 4 Q 0.166667",
-                                  "candidate 6 level 2: 2 3 4 Q 0.166667",
-                                  "summary level 2: best 4 Q 0.166667",
-                                  "candidate 7 level 3: 1 2 3 4 Q 0.125000",
-                                  "summary level 3: best 7 Q 0.125000",
-                              }));
+  EXPECT_EQ(direct.searched.end, mask_search::SearchEnd::complete);
+  EXPECT_EQ(direct.searched.levels_searched, 3u);
+  EXPECT_EQ(direct.searched.best_level, 1u);
+  EXPECT_EQ(direct.observer.records, (std::vector<std::string>{
+                                         "header",
+                                         "candidate 1 level 1: 1 4 H -0 U 1 Q 0.25",
+                                         "candidate 2 level 1: 2 4 H -0 U 1 Q 0.25",
+                                         "candidate 3 level 1: 3 4 H -0 U 1 Q 0.5",
+                                         "summary level 1: best 3 Q 0.5",
+                                         "candidate 4 level 2: 1 2 4 H -0 U 1 Q 0.166666672",
+                                         "candidate 5 level 2: 1 3 4 H -0 U 1 Q 0.166666672",
+                                         "candidate 6 level 2: 2 3 4 H -0 U 1 Q 0.166666672",
+                                         "summary level 2: best 4 Q 0.166666672",
+                                         "candidate 7 level 3: 1 2 3 4 H -0 U 1 Q 0.125",
+                                         "summary level 3: best 7 Q 0.125",
+                                     }));
+  // Three levels fill three slots of each table; the fourth stays as it was.
+  EXPECT_EQ(exact_text(direct.entropy), "-0 -0 -0 0");
+  EXPECT_EQ(exact_text(direct.reduction), "1 1 1 0");
+  EXPECT_EQ(exact_text(direct.quality), "0.5 0.166666672 0.125 0");
+  EXPECT_EQ(direct.level_mask(1, 2), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(direct.level_mask(2, 3), (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(direct.level_mask(3, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<std::int32_t>(direct.candidate.begin(), direct.candidate.begin() + 2),
+            (std::vector<std::int32_t>{3, 4}));
+}
+
+// The ties data searched directly: the qualities are equal to the last bit, so
+// that only the tie rules choose the first candidate and the lowest level.
+TEST(LevelSearchObserver, HearsTiesThatAreExact) {
+  std::vector<std::int32_t> classes;
+  for (const double value : ties_inputs().classes.values) classes.push_back(static_cast<std::int32_t>(value));
+  const std::vector<float> memberships(classes.size(), 1.0f);
+  const mask_search::SearchData data{classes, memberships, 20, 3, 1, 0.0f};
+  const std::vector<std::int32_t> input_list{1, 2};
+  const std::vector<std::int32_t> output_list{3};
+  DirectSearch direct(3);
+  const standin::CallResult result = direct.run(data, {input_list, output_list}, 1);
+  ASSERT_TRUE(result.ok()) << *result.error;
+  EXPECT_EQ(direct.searched.best_level, 1u);
+  EXPECT_EQ(direct.observer.records, (std::vector<std::string>{
+                                         "header",
+                                         "candidate 1 level 1: 1 3 H -0 U 1 Q 1",
+                                         "candidate 2 level 1: 2 3 H -0 U 1 Q 1",
+                                         "summary level 1: best 1 Q 1",
+                                         "candidate 3 level 2: 1 2 3 H -0 U 1 Q 1",
+                                         "summary level 2: best 3 Q 1",
+                                     }));
+  EXPECT_EQ(exact_text(direct.quality), "1 1 0");
+  EXPECT_EQ(direct.level_mask(1, 2), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(direct.level_mask(2, 3), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 class LevelSearch : public testing::Test {
@@ -179,6 +259,8 @@
   const auto r = search(host, inputs);
   ASSERT_TRUE(r.ok()) << *r.error;
   EXPECT_EQ(r.output(0), standin::matrix(2, 2, {0, 0, -1, 1}));
+  EXPECT_EQ(bits(r.output(1)), widened_bits({-0.0f}));
+  EXPECT_EQ(bits(r.output(2)), widened_bits({1.0f}));
   EXPECT_EQ(bits(r.output(3)), widened_bits({0.5f}));
   EXPECT_EQ(r.output(4), r.output(0));
 }
@@ -189,6 +271,8 @@
   const auto r = search(host, ties_inputs());
   ASSERT_TRUE(r.ok()) << *r.error;
   EXPECT_EQ(r.output(0), standin::matrix(1, 3, {-1, 0, 1}));
+  EXPECT_EQ(bits(r.output(1)), widened_bits({-0.0f, -0.0f}));
+  EXPECT_EQ(bits(r.output(2)), widened_bits({1.0f, 1.0f}));
   EXPECT_EQ(bits(r.output(3)), widened_bits({1.0f, 1.0f}));
   EXPECT_EQ(r.output(4), standin::matrix(1, 6, {-1, 0, 1, -1, -2, 1}));
   const std::string text = read_file("REPORT.DAT");
@@ -227,7 +311,9 @@
   ASSERT_TRUE(r.ok()) << *r.error;
   EXPECT_EQ(r.output(0), standin::zeros(1, 3));
   EXPECT_EQ(bits(r.output(1)), widened_bits({0.0f, 0.0f}));
+  EXPECT_EQ(bits(r.output(2)), widened_bits({0.0f, 0.0f}));
   EXPECT_EQ(r.output(3), standin::zeros(2, 1));
+  EXPECT_EQ(bits(r.output(3)), widened_bits({0.0f, 0.0f}));  // +0, which the line above does not tell from -0
   EXPECT_EQ(r.output(4), standin::zeros(1, 6));
 }
 
@@ -251,7 +337,12 @@
   // ratio is 1/5 of the windows over the input states.
   const float level_1 = static_cast<float>(static_cast<double>(recordings) / (5.0 * recordings));
   const float level_2 = static_cast<float>(static_cast<double>(recordings) / (5.0 * recordings * recordings));
+  EXPECT_EQ(bits(r.output(1)), widened_bits({-0.0f, -0.0f}));
+  EXPECT_EQ(bits(r.output(2)), widened_bits({1.0f, 1.0f}));
   EXPECT_EQ(bits(r.output(3)), widened_bits({level_1, level_2}));
+  // Variables 1 and 2 hold the same classes: level 1 keeps the first of them.
+  EXPECT_EQ(r.output(0), standin::matrix(1, 3, {-1, 0, 1}));
+  EXPECT_EQ(r.output(4), standin::matrix(1, 6, {-1, 0, 1, -1, -2, 1}));
   const std::string text = read_file("REPORT.DAT");
   EXPECT_NE(text.find(" MASK #     3 "), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 5);  // three candidate lines, two summaries
